When a long string in the JSON view has to be broken for display, the break falls wherever the length limit is reached, often in the middle of a word or of an escape sequence such as `\u00e9`. That makes long messages and embedded documents hard to read. Display breaks in such strings should fall after a nearby space where there is one, and should not split an escape sequence. Display lines must not get longer than today.

`withDisplayBreaks` has two reasons to break a line. One is structural: from `lineLength` characters on, a comma or an opening bracket outside a string ends the display line. The other is `tooLong`, which applies once `run` reaches `lineLength * longestLine` and which only takes care not to separate a surrogate pair. A long string has no structural places, so its breaks depend on the count alone and ignore what the characters are.

With a `lineLength` of 120 the limit is 960. Take a document that is one string: an opening quote followed by `sentence ` repeated a few hundred times. Today the first break comes at `run` 960 and leaves `sente` on one line and `nce` on the next. An opening quote, 955 letters and then `\u00e9`, with more text after it, is split after `\u00`. Anyone reading the string has to join the pieces mentally, and a lone backslash at the end of a display line looks like an error in the document.

I want to choose the better place before the limit is reached, not after it. Postponing the break until a word or an escape ends would need less thought, but it would let a display line grow past the limit, and bounding that length is the purpose of the breaks. So I compute `room`, the characters left before the limit, and accept two further places. After a space, a break is allowed once `room` is at most `lineLength`. Before a backslash, it is allowed once `room` is below `longestEscape`, which is 6, because the longest JSON escape is a backslash, a `u` and four hex digits. Going back to an earlier space at the limit would also work, but it means inserting into `shown` behind the current position, whereas a forward decision keeps the single pass.

In the first example the break now comes after the space at `run` 847, the first one with `room` within 120. In the second, `run` is 956 before the backslash, `room` is 4, and the whole escape moves to the next line. The existing `escaped` flag matters here: after the first backslash of an escaped backslash it is true, so the second one is not taken for the start of a new escape. A string without spaces or escapes still breaks at 960, and the surrogate check stays in `tooLong`.

The same marker and separator are inserted as before, so removing the breaks should still give the original text. Breaks do move, and text with spaces may get a few more display lines. A test should pin down both examples, the boundary where an escape exactly fits (`room` of 6, so no break before it), a run of escaped backslashes, and the round trip through `withoutDisplayBreaks`.

@@ -14,6 +14,19 @@
 
 // A line this many times the line length is broken even inside a string.
 constexpr qsizetype longestLine = 8;
+
+// The length of the longest escape sequence in a JSON string: a backslash, a u and four hex digits.
+constexpr qsizetype longestEscape = 6;
+
+// Whether a line that must be broken within `room` more characters is better broken now, between `c` and
+// `next`: after a space when the limit is at most a line length away, or before an escape sequence that
+// might not fit any more. `inEscape` tells that `c` is the backslash of an escape sequence itself.
+bool isReadableBreak(QChar c, QChar next, bool inEscape, qsizetype room, qsizetype lineLength)
+{
+    const bool afterWord = c == u' ' && room <= lineLength;
+    const bool beforeEscape = next == u'\\' && !inEscape && room < longestEscape;
+    return afterWord || beforeEscape;
+}
 
 // Lines up to this length are laid out quickly enough as they are, and read better unbroken.
 bool hasLineLongerThan(const QString& text, qsizetype length)
@@ -61,9 +74,12 @@
         if (run < lineLength || i + 1 == text.size())
             continue;
         const bool structural = !inString && (c == u',' || c == u'{' || c == u'[');
-        const bool tooLong = run >= lineLength * longestLine && !c.isHighSurrogate();
         const QChar next = text[i + 1];
-        if ((structural || tooLong) && next != u'\n' && next != u'\r' && next != separator) {
+        // Readable places are taken ahead of the limit, so that looking for one never makes a line longer.
+        const qsizetype room = lineLength * longestLine - run;
+        const bool readable = isReadableBreak(c, next, escaped, room, lineLength);
+        const bool tooLong = room <= 0 && !c.isHighSurrogate();
+        if ((structural || readable || tooLong) && next != u'\n' && next != u'\r' && next != separator) {
             shown += breakMark;
             shown += separator;
             run = 0;
